The binding tests never press a controller button after a rebinding has made two actions trade buttons. Cover that case: each button should do its new action and not its old one, while the menus keep their own buttons. Otherwise a controller player could end up with a wrong or dead button unnoticed.

The fixture's `lift` helper feeds `mapping.key`, so it only serves the keyboard. A controller press goes through `mapping.padButton`, a separate entry point of `DeviceMapping`, and keys and controller buttons are bound under separate `Device` values. When `assign` is given a name that already sits in another place, that other place receives what the target place held. For a controller, I want to check that this swap is reported correctly and that later presses follow it.

The natural pair is `a` and `b`. By default `a` is Interact and `b` is Crouch, and both also have fixed interface roles: `a` is Submit and `b` is Cancel. Putting `b` into Interact's first controller place should therefore report a swap with `Action::Crouch`, whose place now holds `a`. After that, a press of `b` should give Interact and Cancel but not Crouch, and a press of `a` should give Crouch and Submit but not Interact. If the controller path ignored the new bindings, `b` would still crouch and the new checks would fail.

I prefer pressing the buttons to only comparing `binding` results, because the names in the places can be right while the presses still do the old thing. Two small fixture helpers for controller buttons, shaped like the keyboard ones, keep the test readable. I leave the existing tests alone, since rewriting them to use the helpers would add nothing to what they check.

The test first asserts that Interact's first controller place holds `a`, so a changed default fails there instead of confusing the later checks. It does not pin which of Crouch's places held `b`, because that does not matter to the player. `b` has to be released before `a` is pressed; otherwise Interact would still be held from the first press and the last negative check would be wrong. Only the tests grow, and the program behaves as before.

@@ -32,6 +32,12 @@
     }
     void lift(const char* key) {
         frame([&] { mapping.key(in, key, false); });
+    }
+    void tapPad(const char* button) {
+        frame([&] { mapping.padButton(in, button, true); });
+    }
+    void liftPad(const char* button) {
+        frame([&] { mapping.padButton(in, button, false); });
     }
     Input in;
     DeviceMapping mapping;
@@ -88,6 +94,24 @@
     }
     b.resetDefaults();
     EXPECT_EQ(b.binding(Action::Interact, Device::Key, 0), "E");
+}
+
+TEST_F(BindingsTest, SwappedControllerButtonsDoEachOthersActions) {
+    InputBindings& b = in.bindings();
+    ASSERT_EQ(b.binding(Action::Interact, Device::Pad, 0), "a");
+    const InputBindings::Assignment done = b.assign(Action::Interact, Device::Pad, 0, "b");
+    ASSERT_TRUE(done.swapped);
+    EXPECT_EQ(done.otherAction, Action::Crouch);
+    EXPECT_EQ(done.otherNow, "a");
+    tapPad("b");
+    EXPECT_TRUE(in.buttonDown("Interact"));
+    EXPECT_FALSE(in.buttonHeld("Crouch")) << "b was Crouch's button";
+    EXPECT_TRUE(in.buttonDown("Cancel")) << "the menus keep their own buttons";
+    liftPad("b");
+    tapPad("a");
+    EXPECT_TRUE(in.buttonDown("Crouch"));
+    EXPECT_FALSE(in.buttonHeld("Interact")) << "a was Interact's button";
+    EXPECT_TRUE(in.buttonDown("Submit")) << "the menus keep their own buttons";
 }
 
 TEST_F(BindingsTest, AKeyHeldWhileItsBindingChangesReleasesWhatItPressed) {
